The menu control's host object checks that an item's image is still an object the applet holds, but it says nothing when the applet passes the menu memory it has already freed. A rectangle, title, item record, item text or resource file name in a freed block goes straight to the real control, so the mistake stays hidden here. Such a call should be reported as the applet's fault, naming the operation and the argument, and should answer failure without reaching the control. A text resource file name that accompanies a direct text should not be reported.

The menu proxy forwards each operation to the real control. The one argument it examines is `itemImage` in `MenuAddItem`, which goes through `liveArgument` so that a released object is reported against the applet. `MenuSetRect` and `MenuSetTitle` forward their pointers unexamined, and `MenuAddItem` does the same with the record itself and with the strings it points to. An applet that frees its title buffer and then calls `Menu_SetTitle` therefore gets no report from this layer.

The mistake is easy to miss because the ledger keeps recently freed blocks for a while instead of giving their memory back at once. The real control then probably reads the old characters and draws a menu that looks right, whereas a handset may already have reused that memory. The ledger can already recognise the situation: `roomAt` answers `Freed` for a pointer into a block the module freed and velkar still keeps. What is missing is a place that asks this question for the menu's arguments.

The proxy is the right place. It has the ledger through `HostMenu::Of(self)->ledger`, while `CreateMenuControl` receives only the `MenuHost`, so the real control has no ledger to consult. The proxy also already decides whether `itemImage` is acceptable. I considered putting the check inside the `Operation` wrapper, but that template serves every interface and cannot tell which pointers an item record contains or which of them matter. A small helper beside `Real` fits better. Like `OffEventThread`, `FreedArgument` answers true when the call must stop, and it has made the report by then. It passes `ServiceCaller()` on, so the fault points at the applet's call just as the image check does.

Take an applet that allocates a 16-byte block, writes a short title into it, frees it and calls `Menu_SetTitle(menu, nullptr, 0, title)`. Today `MenuSetTitle` hands `title` to the real control and answers whatever the control answers, with no fault raised here. With the check, `roomAt(title)` is `Freed`, the ledger receives "Menu_SetTitle given a title text in a block the applet freed", the call answers `StatusFailure`, which is 1, and the control is not called. If the same block is still live, `roomAt` answers `Live` and the call is forwarded as before. A string literal is in no block velkar knows, so it is `Unknown` and is forwarded too.

The harder question is which pointers count. The platform interface describes a resource file as the alternative to a direct text, so a stale file name beside a usable text is harmless, and a report would end the run over something nobody reads. `MenuSetTitle` therefore checks `text` when it is given and `file` otherwise, and `MenuAddItem` looks at `textResFile` only when `itemText` is null. It still has to be checked that the control really ignores the file name whenever a text is present. `imageResFile` is checked regardless of `itemImage`, because the image object is never drawn from and resource images are.

Order matters in `MenuAddItem`. The record pointer has to be examined before `item->itemImage` is read, since the fields of a freed record mean nothing. The image check keeps its place and wording, and the strings come after it. Because the conditions short-circuit, a call with several bad pointers raises one fault. A null record skips the field checks and still reaches `Menu_AddItem` as it does today, and a null rectangle lies in no block, so it is forwarded too.

The check has limits I accept. The ledger forgets the oldest freed blocks and does not remember very large ones, so a pointer into one of those is still forwarded. It also covers only the moment of the call: if the control keeps a pointer and reads it later, freeing the block in between goes unnoticed here. The comment at the top of the file should mention the check, because it currently describes plain forwarding.

A test should free a block and pass it in turn as the rectangle, title text, title file name, item record, `itemText`, `textResFile` and `imageResFile`, expecting `StatusFailure` and one fault naming the operation and the argument each time. It should also pin down the quiet cases: a live block, a literal, and a freed `textResFile` or title file name beside a valid text, none of which may raise a fault. Finally, a released `itemImage` in a live record must still give the report it gives now.

@@ -3,8 +3,12 @@
 // Shell_CreateInstance(ClsMenuCtl) has the menu control (menu_control.cpp) make the real
 // control and hands the module a host object that forwards every operation to it. The host thus
 // counts the module's references like those of any other platform object, and gives the real
-// control back when the last one goes.
+// control back when the last one goes. What the module passes is first looked up in the ledger:
+// an argument in a block the module freed is its fault, and the call does not reach the control.
 #include "host/platform/menu_host.h"
+
+#include <string>
+
 #include "host/platform/service_object.h"
 
 namespace host {
@@ -19,19 +23,46 @@
 
 Menu* Real(Menu* self) { return HostMenu::Of(self)->state.real; }
 
+// True when p points into a block the applet freed; the fault is then reported, naming the call
+// and what p was given as. The ledger keeps such blocks for a while, so the control would read
+// the old contents and the mistake would not show.
+bool FreedArgument(Menu* self, const void* p, const char* call, const char* what) {
+    Ledger* ledger = HostMenu::Of(self)->ledger;
+    if (ledger->roomAt(p).kind != BlockRoom::Kind::Freed) return false;
+    ledger->fault(std::string(call) + " given " + what + " in a block the applet freed",
+                  ServiceCaller());
+    return true;
+}
+
 int MenuHandleEvent(Menu* self, uint16_t code, uint16_t word, uint32_t dword) {
     return Menu_HandleEvent(Real(self), code, word, dword);
 }
 int MenuSetActive(Menu* self, int active) { return Menu_SetActive(Real(self), active); }
-int MenuSetRect(Menu* self, const MenuRect* rect) { return Menu_SetRect(Real(self), rect); }
+int MenuSetRect(Menu* self, const MenuRect* rect) {
+    if (FreedArgument(self, rect, "Menu_SetRect", "a rectangle")) return StatusFailure;
+    return Menu_SetRect(Real(self), rect);
+}
 int MenuSetTitle(Menu* self, const char* file, uint16_t id, const WideChar* text) {
+    // The file name matters only when there is no text.
+    if (text ? FreedArgument(self, text, "Menu_SetTitle", "a title text")
+             : FreedArgument(self, file, "Menu_SetTitle", "a title file name"))
+        return StatusFailure;
     return Menu_SetTitle(Real(self), file, id, text);
 }
 int MenuAddItem(Menu* self, const MenuItemRecord* item) {
+    // The record itself first: the fields of a freed one mean nothing.
+    if (FreedArgument(self, item, "Menu_AddItem", "an item record")) return StatusFailure;
     // The item's image object is never drawn from (resource images are), but it must still be
     // an object the applet holds.
     if (item && item->itemImage &&
         !HostMenu::Of(self)->ledger->liveArgument(item->itemImage, "Menu_AddItem", ServiceCaller()))
+        return StatusFailure;
+    // As for the title, the text's file name matters only when there is no text.
+    if (item &&
+        ((item->itemText
+              ? FreedArgument(self, item->itemText, "Menu_AddItem", "an item text")
+              : FreedArgument(self, item->textResFile, "Menu_AddItem", "a text file name")) ||
+         FreedArgument(self, item->imageResFile, "Menu_AddItem", "an image file name")))
         return StatusFailure;
     return Menu_AddItem(Real(self), item);
 }
